For inputs long enough to use side threads, chunk_stream hashes each buffer's chunks on one side thread until the caller comes back from its read. The thread that computes the whole-input hash does nothing once it has finished with that buffer, although the comment in the loop says that both side threads hash chunks during the read. When reads are slow, this leaves chunk hashing on a single core. Please let the whole-hash thread help with the chunks when it comes free before the caller does. Hashes, chunk records, error results and the handling of short inputs must stay as they are.

In the branch with side threads, whole_side gets exactly one job per buffer, which is whole.update(read_now). After the cut, side starts cutter.hash_cut(), the caller goes into refill.read_next(cut), and only then does the caller call cutter.hash_cut() itself. If the whole hash ends while the caller is still in the read, whole_side sits idle and side works through the chunks alone. The comment above the loop already promises that the two side threads hash the chunks during the read, so the code falls short of its own description.

The simplest remedy is to hand hash_cut to whole_side as well and leave everything else alone. That would put up to three threads into hash_cut at once, and its contract speaks of two threads. It probably tolerates a third, since each thread takes the next chunk not yet taken, but I do not want to rest on that from this file. So side always has one place at the chunks, and exactly one other thread gets the second place: whichever of whole_side and the caller is free first.

Removing the caller's own hash_cut call would also respect the limit of two, but it could make fast reads slower. The caller would then wait while whole_side is still busy with the whole hash and side hashes chunks alone. Calling whole_side->wait() straight after the cut is no better, because it can delay the read until the whole hash is finished. With a place that goes to the first free thread, the second hasher normally starts no later than it does today.

The whole hash can end before or after the cut, and both orders need handling. I use one atomic per buffer with three states: Uncut, Open and Taken. When the whole hash ends, its job exchanges the state to Taken and hashes chunks only if the old value was Open. After the cut, the caller tries to move Uncut to Open. If that fails, the whole hash was finished first, so the caller waits for that job, which has nothing left to do, and gives whole_side a new one that runs hash_cut. After the read, the caller exchanges the state to Taken and hashes only if it finds Open.

A job that blocks until the cut is ready would be shorter, but it can deadlock. SideThread::run does the job at once on the caller when its thread cannot be started, and the caller would then wait for a cut that it has yet to make. My job never blocks. In that fallback it finds Uncut, returns, and the later hash_cut job also runs on the caller, before the read. The result is right, but the read starts later than it does today if side did get its thread. I accept that for such a rare case.

Lifetime and visibility matter too. The atomic has to be declared before settle, so that settle's destructor waits for the jobs while the atomic still exists, also when cut or the read throws. If cut throws, the state never becomes Open, so the whole-hash job does not touch half-made chunks. The default sequentially consistent operations make the results of the cut visible to a job that sees Open. The existing whole_side->wait() at the end of the branch covers both kinds of job.

Take a buffer with 40 cut chunks, where the whole hash ends just after the cut and the read outlasts all the hashing. Today side hashes all 40 while whole_side idles. With the new scheme side and whole_side share the 40, and the caller finds Taken after its read and hashes none. If the read instead returns before the whole hash ends, the caller finds Open and joins side as it does now, and whole_side later finds Taken and stops.

Tests should pin down that results do not depend on who takes the second place. An input well over 1 MiB, read once through a reader that sleeps and once through one that returns immediately, should give the same whole hash and chunk records as the input hashed and cut in memory. A read error after the first buffer should still come back as that error. A run under a thread sanitizer would be a useful check of the handover.

@@ -1,5 +1,6 @@
 #include "chunking/chunk_stream.hpp"
 
+#include <atomic>
 #include <optional>
 
 #include "chunking/chunk_cutter.hpp"
@@ -13,6 +14,14 @@
 // thread would have started.
 constexpr std::uint64_t kSideThreadBytes = std::uint64_t{1} << 20;
 
+// Two threads at most hash a buffer's chunks at once. One side thread always does; this is the
+// place of the other, which goes to the first thread that comes free.
+enum class HashSeat : std::uint8_t {
+  Uncut,  // the chunks are not cut yet
+  Open,   // they are cut, and nobody has come free
+  Taken,  // a thread has it; if it came before the cuts, it starts once they are made
+};
+
 }  // namespace
 
 std::expected<StreamedInput, IoError> chunk_stream(const ReadSome& read, const ChunkParams& params,
@@ -25,9 +34,10 @@
   ChunkCutter cutter(params, chunks);
   Blake3Hasher whole;
   // Two side threads for a long input: one hashes the whole input, each buffer's bytes while the
-  // other thread and the caller scan and cut them; then the two hash its chunks while the caller
-  // reads the next buffer. They read the current buffer only, and are idle whenever a buffer is
-  // written that they could read.
+  // other thread and the caller scan and cut them. Then the other thread hashes the buffer's
+  // chunks while the caller reads the next buffer, helped by whichever is free first: the first
+  // thread after the whole hash, or the caller after its read. They read the current buffer only,
+  // and are idle whenever a buffer is written that they could read.
   std::optional<SideThread> whole_side;
   std::optional<SideThread> side;
   for (;;) {
@@ -36,9 +46,17 @@
       whole_side.emplace();
       side.emplace();
     }
+    // Declared before `settle`: the whole hash's job uses it to its end.
+    std::atomic<HashSeat> seat{HashSeat::Uncut};
     // Whatever ends this turn, a throw included, the side threads are done with its bytes first.
     const SideJobsWait settle(whole_side ? &*whole_side : nullptr, side ? &*side : nullptr);
-    if (whole_side) whole_side->run([&] { whole.update(read_now); });
+    if (whole_side) {
+      // Never waits for the cuts: without a thread of its own the job runs here, before them.
+      whole_side->run([&] {
+        whole.update(read_now);
+        if (seat.exchange(HashSeat::Taken) == HashSeat::Open) cutter.hash_cut();
+      });
+    }
     if (refill.bytes_read() > options.chunk_limit) cutter.stop();
     const std::size_t cut =
         cutter.cut(refill.held(), read_now, refill.eof(), side ? &*side : nullptr);
@@ -49,8 +67,14 @@
     std::expected<void, IoError> next;
     if (side) {
       side->run([&] { cutter.hash_cut(); });
+      HashSeat seen = HashSeat::Uncut;
+      if (!seat.compare_exchange_strong(seen, HashSeat::Open)) {
+        // The whole hash was done before the cuts: its thread is free for the chunks.
+        whole_side->wait();
+        whole_side->run([&] { cutter.hash_cut(); });
+      }
       if (more) next = refill.read_next(cut);
-      cutter.hash_cut();
+      if (seat.exchange(HashSeat::Taken) == HashSeat::Open) cutter.hash_cut();
       side->wait();
       whole_side->wait();
     } else {
